When a run shows no message box or leaves no output file, the failed-run and relative-output tests can break off with a C++ exception, so the remaining cases go unchecked. A wrong result there should count as an ordinary test failure, and the next case should still run.

Two checks assume that the run they look at went well. In the failed-run test, EXPECT_GE compares the length of moment.box.text with the lengths of textStart and textEnd, but it does not stop anything when it fails. The next line still computes moment.box.text.size() - c.textEnd.size(), which is unsigned and wraps around when the text is shorter than textEnd. substr then throws std::out_of_range. In the relative-output test, the two-argument fs::equivalent throws a filesystem_error when neither path exists, which is probably the state after a run that wrote nothing.

Take an empty box text, which is what a SeenBox holds by default, and a textEnd of 8 characters. At present EXPECT_GE fails, the start position becomes 0 - 8 wrapped to a huge value, and substr throws out of the test body. With the new lines EXPECT_GE fails in the same way, 0 >= 8 is false, the suffix comparison is skipped and the loop goes on. Similarly, if shown and expected are both missing, fs::equivalent throws today. With an error code it returns false, so EXPECT_TRUE fails and prints the shown path and the error value.

I could turn EXPECT_GE into ASSERT_GE, but that would also leave the test at the first bad case, which is the behaviour I want to avoid. Skipping the suffix comparison hides nothing, because a text shorter than textEnd is also shorter than textStart and textEnd together, so EXPECT_GE has already failed. For the path comparison, the error_code overload keeps the check in one expression and needs no separate test for existence.

An empty textEnd still takes the suffix comparison, since any size is at least 0, and substr at the end of the text gives an empty string. A text that is long enough is compared exactly as before, and so are two files that exist. No expected value changes, so the tests should pass as they do now with a program that behaves correctly.

@@ -147,8 +147,14 @@
         // With position 0, rfind tries just the start of the text, so 0 means that it begins with
         // textStart.
         EXPECT_EQ(moment.box.text.rfind(c.textStart, 0), 0u) << Utf8FromWide(moment.box.text);
-        EXPECT_GE(moment.box.text.size(), c.textStart.size() + c.textEnd.size());
-        EXPECT_EQ(moment.box.text.substr(moment.box.text.size() - c.textEnd.size()), c.textEnd);
+        const std::size_t textSize = moment.box.text.size();
+        EXPECT_GE(textSize, c.textStart.size() + c.textEnd.size());
+        // A text shorter than textEnd, as when no box came up, has already failed above. Its start
+        // position would wrap around and make substr throw, which would end the test before the
+        // next case.
+        if (textSize >= c.textEnd.size()) {
+            EXPECT_EQ(moment.box.text.substr(textSize - c.textEnd.size()), c.textEnd);
+        }
         if (c.textEnd.empty()) {
             EXPECT_EQ(moment.box.text, c.textStart);
         }
@@ -320,8 +326,11 @@
         const fs::path shown = WindowText(form.Edit2);
         EXPECT_TRUE(shown.is_absolute()) << shown.u8string();
         // Compares the files on disk and not the spelling of their paths, so a shown path that
-        // still holds ".." also counts as the expected one.
-        EXPECT_TRUE(fs::equivalent(shown, expected)) << shown.u8string();
+        // still holds ".." also counts as the expected one. Without the error code, equivalent
+        // would throw when neither file exists and end the test before the next case.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(shown, expected, error))
+            << shown.u8string() << ", error " << error.value();
     }
 }
 
